Exporting a recording only works when the path names the file to write. The path can also be typed in the page's prompt, where a folder such as `~/Downloads` is a natural answer, but the folder itself is then taken as the file to write. An export path that names an existing folder should put the recording there under its own name. A path ending in a separator should count as a folder too, and be created if missing when the recording exists. Exporting into the recordings folder itself should be refused with a clear message. Paths that name a file keep working as today.

`export_recording` resolves the text it gets with `store::resolve_export_path` and hands the result to `store::export_recording` as the file to write. Nothing in between asks whether that path is a folder. The save dialog probably always delivers a file path, so the gap does not matter there. The comment above the function says that the path may also be typed in the page's own prompt, and people who type a destination often give only the folder.

Take the recording `20240501-093000-1a2b3c4d.cast`, a home folder of `/home/user` and the typed path `~/Downloads`. The target becomes `/home/user/Downloads`, and the store is asked to write a file of exactly that name. The store copies through a temporary file beside the target and then puts it in place, which cannot succeed over a directory, so the user probably gets its "无法写入" error. With the new behaviour the target becomes `/home/user/Downloads/20240501-093000-1a2b3c4d.cast` and the copy goes there. The recording's own name is the obvious choice, because it already carries the start time and the extension.

I count a path as a folder in two cases. Either `is_directory` says that it exists as one, which also follows a symbolic link to a directory, or the path has no filename because it ends in a separator. The second case lets someone type `~/casts/` before that folder exists: today the target is `/home/user/casts/`, which cannot be a file, and from now on `casts` is created and receives the recording. A missing `~/casts` without the separator stays a file name, since it may well be meant as one. This relies on `resolve_export_path` keeping the trailing separator, which it probably does because it only replaces a leading `~/`, but I still have to check that.

Creating the folder needs some care. If the recording is gone, the store answers with its not-found error, and an empty folder left behind by a failed export would be a nuisance. So I create the folder only when the source is a regular file in the recordings folder. I do not report a failed creation separately: the write into the missing folder then fails as well, and the store's error names the full path. That avoids a second error text for what is the same failure to the user.

One folder has to be refused, namely the recordings folder itself. Joining the recording's name to it gives the source file, so the export would replace a recording with a copy of itself. For a recording that is still running, the writer could be left holding the replaced file, and later output would be lost. `std::filesystem::equivalent` compares the two folders as the file system sees them, so a different spelling or a link is caught too. When the chosen folder does not exist yet, `equivalent` sets the error code and returns false, which is the right answer. The refusal is a parameter error, like the one `delete_recording` gives for a recording in progress.

All of these checks touch the disk, and this file promises that file work runs on the transfer workers, never on an I/O thread. I therefore put the decision in a plain function, `export_to_target`, which the closure given to `on_blocking` calls. The closure still captures `dir`, `name` and `target` by reference only, as `on_blocking` requires. Testing for a folder right after `resolve_export_path` would be shorter, but it would run on the coroutine's own thread, and a slow network folder could stall it.

I considered handling folders in `store::resolve_export_path` instead. Its declaration sits with the host import and export, so the host export probably uses it as well, and it knows nothing about a recording's name. The rule belongs to recordings, so it stays beside their handler. A name that `is_recording_name` rejects goes to the store with the target unchanged, so it gets the same answer as today.

For a path that names a file, the store receives the same three arguments as before, and a successful export still replies with null. If the folder already holds a file of the recording's name, the store replaces it. Recording names end in eight random hex digits before the extension, so that file is almost certainly an earlier export of the same recording.

Tests should export into an existing folder and compare the copy with the source, then do the same with a missing folder given with a trailing separator. They should also check that a missing recording leaves no new folder behind, that the recordings folder is refused with the recording intact, and that an ordinary file path still writes exactly that file.

@@ -1,9 +1,11 @@
 // Command handlers of the session recordings: starting and stopping a session's recording,
-// and the recordings folder's list, read-back for playing, export and deletion. File work
-// runs on the transfer workers, never on an I/O thread.
+// and the recordings folder's list, read-back for playing, export (to a file or into a
+// folder) and deletion. File work runs on the transfer workers, never on an I/O thread.
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/commands.hpp"
 #include "core/blocking.hpp"
@@ -35,13 +37,45 @@
                                  [&dir, &name, &offset] { return store::read_recording(dir, name, offset); });
 }
 
-// The path comes from the save dialog, or is typed in the page's own prompt ("~/…").
+// Whether an export path names a folder to put the recording in: one that exists, or one
+// that a trailing separator marks as a folder ("~/casts/").
+bool names_folder(const std::filesystem::path& target) {
+  std::error_code ec;
+  return !target.has_filename() || std::filesystem::is_directory(target, ec);
+}
+
+// The file an export into `folder` writes: the recording under its own name. A missing
+// folder is created first, but only for a recording that exists; when that fails, writing
+// the file fails too, and its error is the one reported.
+Result<std::filesystem::path> file_in_folder(const std::filesystem::path& dir, const std::string& name,
+                                             const std::filesystem::path& folder) {
+  std::error_code ec;
+  // There the file would be the recording itself, perhaps one still being written.
+  if (std::filesystem::equivalent(folder, dir, ec)) {
+    return errors::parameter("不能导出到录制目录本身，请选择其他目录");
+  }
+  if (std::filesystem::is_regular_file(dir / name, ec)) std::filesystem::create_directories(folder, ec);
+  return folder / name;
+}
+
+// Blocking: exports to the file `target`, or into it when it names a folder. A name that
+// is no recording's is left to the store to refuse.
+Status export_to_target(const std::filesystem::path& dir, const std::string& name,
+                        const std::filesystem::path& target) {
+  if (!store::is_recording_name(name) || !names_folder(target)) return store::export_recording(dir, name, target);
+  auto file = file_in_folder(dir, name, target);
+  if (!file) return tl::unexpected(file.error());
+  return store::export_recording(dir, name, *file);
+}
+
+// The path comes from the save dialog, or is typed in the page's own prompt ("~/…"). It
+// names the file to write, or a folder that gets the recording under its own name.
 Task<void> export_recording(AppState& state, std::string name, std::string path) {
   const auto dir = store::recordings_dir(state.data_dir);
   auto target = store::resolve_export_path(path, store::ExchangeEnvironment::current());
   if (!target) co_return tl::unexpected(target.error());
   co_return co_await on_blocking(state.transfers->workers(),
-                                 [&dir, &name, &target] { return store::export_recording(dir, name, *target); });
+                                 [&dir, &name, &target] { return export_to_target(dir, name, *target); });
 }
 
 // A recording still being written is stopped first, in its tab, not deleted under it.
